The recorder's knowledge of how the card appears in its outputs is spread out. The counter labels and the inversion of the LED byte are written once for the opening values and again for each later change, and the dump's opening values are sent separately from Open and from Start. If one copy changes without the other, a timeline could start with one meaning and continue with another. Please state each of these rules in a single place, so that the opening values and later changes cannot drift apart. The timeline and the dump must stay as they are today.

The timeline gets the card's values by two routes. CardLevels writes the LED pattern, the switch pattern and the signal frequency when a recording window opens, and OnCard writes the same three counters when the card reports a change. Each route picks the label constant itself, and each inverts the LED byte itself: one has ~card.Leds() & 0xFF, the other ~change.value & 0xFF. Only CardLevels carries the comment that explains why the inversion is needed.

The dump has a similar repetition. Open and Start both call CardLevels(m) and then test vcd_ and call On with Pins(). The two calls always go together, because both mean that a window opens and the outputs need the card as it stands. CardLevels covers only the timeline, so a third place that opened a window would have to remember the second half as well.

For the timeline I want one function that takes a kind of card change and its value and writes the matching event. CardChange::Kind already names everything the card can report, and the value it documents for each kind is what the card's getters return: the LED byte as written, active-low, for kLeds, the on-mask for kSwitches, and Hz for kSignal. CardLevels can therefore pass Leds(), Switches() and SignalHz() with those kinds, and OnCard can pass change.kind and change.value unchanged.

I considered sharing only the LED inversion, for example by using LitMask() in CardLevels. That getter reads the card's current state, while OnCard works from the value in the change, so the inversion would still exist in two forms and the labels would still be chosen twice. I also considered having OnCard call CardLevels on every change. That would write all three counters whenever one of them moved, which adds events to the timeline, so I rule it out.

The shared function, ShowCard, can be a free function in the unnamed namespace, next to the labels it uses. It needs only the writer, a stamp, the kind and the value, and none of the recorder's private state, so the class declaration stays as it is. It takes the writer by reference, which leaves the decision whether to write with the callers: OnCard still tests recording_ && json_, and CardLevels still returns when json_ is null.

Take the LED byte 0xFE, which means that LED 0 is lit. Today CardLevels computes ~0xFE & 0xFF and writes 0x01 under kLedPattern, and OnCard does the same with change.value equal to 0xFE. With the shared function both routes pass 0xFE with kLeds, and the single ~value & 0xFF gives 0x01. The parameter is a std::uint32_t, so ~ sets the high bits and the mask is still needed. A byte of 0xFF, with every LED dark, gives 0 both before and after.

The other kinds pass straight through. Switches 0 and 2 on give 0x05 under kSwitchPattern on either route, now as before, and a signal of 100000 Hz is written as 100000 under kSignalHz. A button press is not a level, so it remains an Instant on the interrupt track with kButtonPress and kCardCategory, and its value is ignored. kCounter still writes nothing to the timeline. OnCard goes on to call Sample with force set after the timeline step, so a counter change still reaches the dump by that path.

For the dump, CardLevels takes over the On call, and it has to come before the early return for a missing timeline. Placed after that return, a run with only a dump would never get its opening values. Putting On first means that the dump is served before the timeline within one call, where today it comes after. The two writers are separate objects with separate files and both get the same at.stamp, so the order between them does not show in either file. Open can then pass Next() directly, which still takes exactly one moment.

One difference between the callers should stay. Start sets sampled_at_ to m.time after the dump gets its pins, and Open does not. Moving that assignment into CardLevels would make a later unforced Sample at the same virtual time return early after Open too, which is a change of behaviour that I do not want to hide in a cleanup. So the assignment stays in Start, and its comment has to say that CardLevels is what gave the dump the pins.

A test should pin down that opening values and changes agree. It can record a run whose card starts with some switches on, change the LEDs and the switches, and check that the counters keep the same names and the same bit meaning throughout. A run with a dump and no timeline is worth a case of its own, with a pause and a restart, because it is the one that a wrongly placed early return would break. Comparing both files byte for byte for a fixed scenario would cover the rest.

@@ -45,6 +45,31 @@
 // on it waits in a key read.
 constexpr const char* kKeyboardSemaphore = "keyboard";
 
+// Puts one of the card's values, or a press of its button, on the timeline. The value is given as
+// a CardChange of that kind carries it.
+void ShowCard(ChromeTraceWriter& json, sim::Nanos stamp, sim::CardChange::Kind kind,
+              std::uint32_t value) {
+  switch (kind) {
+    case sim::CardChange::kLeds:
+      // A lit LED reads as 0 in the port, so the bits are inverted: 0xFE becomes 0x01, LED 0 lit.
+      // The mask removes the high bits that ~ sets in the wider integer.
+      json.CardLevel(stamp, kLedPattern, ~value & 0xFF);
+      break;
+    case sim::CardChange::kSwitches:
+      json.CardLevel(stamp, kSwitchPattern, value);
+      break;
+    case sim::CardChange::kButton:
+      json.Instant(ChromeTraceWriter::kInterruptTrack, stamp, kButtonPress, kCardCategory);
+      break;
+    case sim::CardChange::kSignal:
+      json.CardLevel(stamp, kSignalHz, value);
+      break;
+    // The counter has no track on the timeline; only the dump shows it.
+    case sim::CardChange::kCounter:
+      break;
+  }
+}
+
 }  // namespace
 
 Recorder::Recorder(sim::Machine& machine, const Outputs& outputs)
@@ -81,22 +106,19 @@
   // If recording is already on, the opening values are written here, now that the files exist.
   // Otherwise Start writes them.
   if (!recording_) return true;
-  const Moment m = Next();
-  CardLevels(m);
-  if (vcd_) vcd_->On(m.stamp, Pins());
+  CardLevels(Next());
   return true;
 }
 
-// The card's counters from where the recording starts: the timeline shows
-// them only as they change.
+// The card's values from where the recording starts, for the dump and the
+// timeline: after this they are given only what changes.
 void Recorder::CardLevels(const Moment& at) {
+  if (vcd_) vcd_->On(at.stamp, Pins());
   if (!json_) return;
   const sim::IoCard& card = machine_.Card();
-  // A lit LED reads as 0 in the port, so the bits are inverted: 0xFE becomes 0x01, LED 0 lit. The
-  // mask removes the high bits that ~ sets in the wider integer.
-  json_->CardLevel(at.stamp, kLedPattern, ~card.Leds() & 0xFF);
-  json_->CardLevel(at.stamp, kSwitchPattern, card.Switches());
-  json_->CardLevel(at.stamp, kSignalHz, card.SignalHz());
+  ShowCard(*json_, at.stamp, sim::CardChange::kLeds, card.Leds());
+  ShowCard(*json_, at.stamp, sim::CardChange::kSwitches, card.Switches());
+  ShowCard(*json_, at.stamp, sim::CardChange::kSignal, card.SignalHz());
 }
 
 // Three steps at 5000 ns after an earlier stamp get 5000, 5001 and 5002. A step at 5001 ns then
@@ -128,9 +150,8 @@
     if (object.track.live) LevelChanged(object.track, m);
   }
   CardLevels(m);
-  if (vcd_) vcd_->On(m.stamp, Pins());
-  // On has just been given the pins for this instant, so Sample can skip it until time moves or a
-  // change is forced.
+  // CardLevels has just given the dump the pins for this instant, so Sample can skip it until time
+  // moves or a change is forced.
   sampled_at_ = m.time;
 }
 
@@ -492,26 +513,7 @@
 
 void Recorder::OnCard(const sim::CardChange& change) {
   const Moment m = Next();
-  if (recording_ && json_) {
-    switch (change.kind) {
-      case sim::CardChange::kLeds:
-        json_->CardLevel(m.stamp, kLedPattern, ~change.value & 0xFF);
-        break;
-      case sim::CardChange::kSwitches:
-        json_->CardLevel(m.stamp, kSwitchPattern, change.value);
-        break;
-      case sim::CardChange::kButton:
-        json_->Instant(ChromeTraceWriter::kInterruptTrack, m.stamp, kButtonPress, kCardCategory);
-        break;
-      case sim::CardChange::kSignal:
-        json_->CardLevel(m.stamp, kSignalHz, change.value);
-        break;
-      // The counter has no track on the timeline; the change reaches the dump through Sample
-      // below.
-      case sim::CardChange::kCounter:
-        break;
-    }
-  }
+  if (recording_ && json_) ShowCard(*json_, m.stamp, change.kind, change.value);
   Sample(m, /*force=*/true, change.kind == sim::CardChange::kButton);
 }
 
